The message boxes in this family give the user no way of their own to take their content elsewhere. Someone who wants to pass on an error notice, or the items a question is about, has to retype it. The platform's copy keys should work while any of these boxes is open and put the whole box on the clipboard as readable plain text: title, texts, all list items and button labels. In the question with a list, a selected item should be copied alone. Looks, answers and the text handed to the modal hook stay as they are.

The three places that run a box all end in the same way. They call CVLQtMessageBox::KeepWithinScreen, set an arrow cursor with CMVChangeCursor, and hand the box to CMVQtModalHook::ExecMessageBox together with Shown(text). None of them does anything about the clipboard, so whatever copying works today is what Qt's widgets happen to offer.

That is uneven. Qt's message box answers the copy keys itself on Windows only, and elsewhere it depends on the style whether the label can be selected with the mouse. In the question with a list, QListWidget copies the text of its current item. That is one item without the question around it, and the user may not have chosen it at all, because the view can make an item current merely by receiving focus.

The content matters most exactly when copying is missing. An error notice is something a user wants to paste into a message to somebody else, and a list of items about to be deleted is something one wants to keep before answering. The log line on standard error does not help here, because it holds only the main text and most users never see it.

I want one plain-text form for every box: the title, then each part of the content, then the button labels, with an empty line between them. The buttons are worth including because the text of a question is hard to interpret without the answers it offered. A part that is empty or holds nothing but blanks is left out along with its empty line, so a box without a title does not start with a gap.

Take a Yes/No question with the text "Go?" and no title, whose labels are "&Yes" and "&No". Under the present lines, pressing Ctrl+C on Linux with no text selected leaves the clipboard as it was. Under the new lines the clipboard holds "Go?", an empty line, and "[Yes] [No]". The title contributes nothing because its part is empty.

For the question with a list, take the title "Clean up", the text "Delete these?", the items "a.txt" and "b.txt", and the second text "Sure?". Today the copy key yields at most one of the two file names. Afterwards, with nothing selected, it yields "Clean up", "Delete these?", the two names on consecutive lines, "Sure?" and the button line, with an empty line between these five parts. If "b.txt" is selected, the clipboard gets just "b.txt".

That last rule keeps the useful half of what the list does now. A window-wide shortcut takes the key before the list's own key handling sees it, so without the rule a user who clicks an item and copies it would suddenly get the whole box. I test for a selected item rather than the current one, because selection is what the user sees highlighted. The default selection mode allows one selected item, so taking the first is enough.

The button labels need a little care. In a Qt label, "&" marks the access key and "&&" stands for a literal ampersand, so pasting the raw text would show characters that never appear on the button. Skipping each "&" and taking the next character as it is turns "&Yes" into "Yes" and "Save && Close" into "Save & Close". A lone "&" at the end of a label disappears.

I pass the buttons explicitly instead of asking the message box for its list. Qt returns that list grouped by role, and the reject role comes before the yes and no roles, so a Yes/No/Cancel box would be copied with Cancel first. MVAskBox already has its slots in the caller's order. An empty slot is a null pointer, and the button line skips it. A box with no buttons at all gives an empty line, which is then dropped like any other empty part.

For the keys themselves I use QKeySequence::keyBindings with QKeySequence::Copy and create one QShortcut for each binding. Building a single shortcut from the standard key would cover only the primary binding, and Ctrl+Insert, which many desktops also treat as copy, would then behave differently from Ctrl+C. The shortcuts are children of the box and go away with it. Auto-repeat is off, since holding the key has no reason to write the clipboard repeatedly.

An alternative is a visible Copy button. I reject it because these boxes take their size from their content and their answers from their buttons, so another button would change the layout and complicate the mapping of answers. Making the labels selectable is not enough either: it would not gather the list items, and ExecMessageBox prepares the labels for its own purposes, so changing their interaction here could probably conflict with it.

Because all three endings need the same new step, I give them one shared ending, RunBox. It installs the shortcuts, calls KeepWithinScreen, sets the arrow cursor and returns what ExecMessageBox returns. In MVAskBox the zero-delay timer is now armed just before KeepWithinScreen instead of just after it. This makes no difference as long as that call does not process events, which it probably does not, since the timer fires only once an event loop runs. The list question still compares the result with QDialog::Accepted, and clickedButton is still read after the box closes.

The copied texts go through Shown just as the displayed ones do, so the clipboard receives the same visible form the box presents. The two spaces that pad the body of a message box are not copied, because I use the shown text without them, which is also what the hook receives. In the list question I collect the shown items in a QStringList, fill the widget from it with addItems and join the same list for the clipboard, so the two cannot drift apart. Items scrolled out of view are included.

A test can queue an action with CMVQtModalHook::EnqueueAction, trigger the copy shortcut from inside the open box and then read the clipboard. It should pin down the full text for a box with and without a title, the order of three buttons, the removal of access-key marks, and the list question both with nothing selected and with one item selected. It should also check that copying does not close the box and that the answer given afterwards is still returned correctly.

@@ -2,9 +2,12 @@
  * Builds and runs the program's modal message boxes: a notice with one OK button, a question with
  * up to three labelled buttons, and a Yes/No question over a list of items. Each text from outside
  * passes through Shown before it is displayed. Each box gets its size from its title and content,
- * is kept within the screen, shows an arrow cursor, and runs through
- * CMVQtModalHook::ExecMessageBox, which also receives the shown text. MVMessageBoxYesNo and
- * MVMessageBoxYesNoCancel map their answers onto MVAskBox's button indexes 0, 1 and 2 and back.
+ * and ends in RunBox, which keeps it within the screen, shows an arrow cursor and runs it through
+ * CMVQtModalHook::ExecMessageBox, which also receives the shown text. While a box is open, the
+ * platform's copy keys put the whole box on the clipboard as plain text: title, texts, list items
+ * and button labels, laid out by CopiedBox. An item selected in the list is copied alone.
+ * MVMessageBoxYesNo and MVMessageBoxYesNoCancel map their answers onto MVAskBox's button
+ * indexes 0, 1 and 2 and back.
  */
 #include "MVMessageBox.h"
 
@@ -16,14 +19,20 @@
 #include "MVQtWidgetUtils.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -43,6 +52,88 @@
 int TitleWidth(const QWidget& w, const QString& title)
 {
     return QFontMetrics(w.font()).boundingRect(title).width();
+}
+
+// A button's label as the reader sees it: "&" only marks the access key of the character after
+// it, and "&&" stands for one "&". So "&Yes" gives "Yes", and "Save && Close" gives "Save & Close".
+QString LabelWithoutAccessKey(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a "&" is taken as it is, a second "&" included.
+        if (label.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < label.size())
+            plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// The buttons as one line in the order given: "[Yes] [No] [Cancel]". A null entry stands for a
+// slot without a button and is left out, so a box with no buttons gives an empty line.
+QString ButtonLine(const QList<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        if (button)
+            labels.append(QStringLiteral("[") + LabelWithoutAccessKey(button->text()) + QStringLiteral("]"));
+    return labels.join(QStringLiteral(" "));
+}
+
+// The whole box as plain text for the clipboard: the title, each part of the content and the
+// button line, with an empty line between them. A part that is empty or holds only blanks is
+// left out, so a box without a title starts with its text. The content has passed through Shown.
+QString CopiedBox(const CVLString& title, const QStringList& content, const QList<QAbstractButton*>& buttons)
+{
+    QStringList parts;
+    parts.append(Shown(title));
+    parts.append(content);
+    parts.append(ButtonLine(buttons));
+
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            kept.append(part);
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// Answers a copy key: the item selected in the list when there is one, else the whole box.
+// A box without a list passes null.
+void CopyToClipboard(const QString& copied, const QListWidget* list)
+{
+    if (list) {
+        // The list lets one item be selected at a time, so the first is the only one.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.first()->text());
+            return;
+        }
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Makes every key the platform uses for copying work anywhere in the box. The shortcuts belong
+// to the box and end with it.
+void OfferCopy(QDialog& box, const QString& copied, const QListWidget* list)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, &box);
+        // Holding the key down copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [copied, list]() { CopyToClipboard(copied, list); });
+    }
+}
+
+// The common end of every box, called when its content and size are set. shown goes to the hook,
+// copied to the clipboard when the user asks for it. Returns what exec() returned.
+int RunBox(QDialog& box, const QString& shown, const QString& copied, const QListWidget* list = nullptr)
+{
+    OfferCopy(box, copied, list);
+    CVLQtMessageBox::KeepWithinScreen(box);
+    CMVChangeCursor cursor(Qt::ArrowCursor);
+    return CMVQtModalHook::ExecMessageBox(box, shown);
 }
 }  // namespace
 
@@ -65,10 +156,9 @@
     // Only the height is fixed, so the width set just above stays a minimum.
     box.setFixedHeight(hint.height());
     box.setAccessibleName(body);
-    CVLQtMessageBox::KeepWithinScreen(box);
-    CMVChangeCursor cursor(Qt::ArrowCursor);
-    // The hook gets the shown text without the two spaces added to the body.
-    CMVQtModalHook::ExecMessageBox(box, Shown(text));
+    // The hook and the clipboard get the shown text without the two spaces added to the body.
+    const QString shown = Shown(text);
+    RunBox(box, shown, CopiedBox(title, {shown}, {box.button(QMessageBox::Ok)}));
 }
 
 int MVAskBox(const CVLString& text, QWidget* parent, QMessageBox::Icon icon, const char* button0, const char* button1,
@@ -125,17 +215,17 @@
     box.setMinimumSize(hint);
     box.setMaximumSize(hint);
     box.setAccessibleName(body);
-    CVLQtMessageBox::KeepWithinScreen(box);
-
-    CMVChangeCursor cursor(Qt::ArrowCursor);
-    // A zero-delay timer runs only after ExecMessageBox has started the event loop, so activation
+
+    // A zero-delay timer runs only after RunBox has started the event loop, so activation
     // and focus reach a box that is already shown. MVQtActivateWindow does nothing on Wayland.
     QTimer::singleShot(0, &box, [&box, defaultButton]() {
         MVQtActivateWindow(&box);
         if (defaultButton)
             defaultButton->setFocus();
     });
-    CMVQtModalHook::ExecMessageBox(box, Shown(text));
+    const QString shown = Shown(text);
+    // The slots are copied in the caller's order; an empty slot is null and is left out.
+    RunBox(box, shown, CopiedBox(title, {shown}, {buttons[0], buttons[1], buttons[2]}));
 
     // Only slots 0 and 1 are compared. Slot 2, or no clicked button at all, gives 2.
     QAbstractButton* clicked = box.clickedButton();
@@ -190,10 +280,13 @@
     grid->addWidget(label, 0, 1);
 
     QListWidget* list = new QListWidget(&dlg);
+    // The list widget and the copied text are both filled from shownItems.
+    QStringList shownItems;
     // Items are numbered from 1 through GetCount inclusive. An index with no string is skipped.
     for (unsigned i = 1; i <= items.GetCount(); ++i)
         if (const CVLString* item = items.GetStringAt(i))
-            list->addItem(Shown(*item));
+            shownItems.append(Shown(*item));
+    list->addItems(shownItems);
     // The list is at least as wide as its widest item plus 100.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 100);
     grid->addWidget(list, 1, 0, 1, 2);
@@ -211,9 +304,12 @@
     grid->addWidget(buttons, 3, 0, 1, 2);
 
     dlg.setFixedSize(dlg.sizeHint());
-    CVLQtMessageBox::KeepWithinScreen(dlg);
-    dlg.setAccessibleName(Shown(text));
-    CMVChangeCursor cursor(Qt::ArrowCursor);
+    const QString shown = Shown(text);
+    dlg.setAccessibleName(shown);
+    // The items form one part of the copied text, one item after the other without empty lines.
+    const QString copied =
+        CopiedBox(title, {shown, shownItems.join(QStringLiteral("\n")), second->text()},
+                  {buttons->button(QDialogButtonBox::Yes), buttons->button(QDialogButtonBox::No)});
     // Only Yes accepts the dialog. No, Escape and closing the window all return false.
-    return CMVQtModalHook::ExecMessageBox(dlg, Shown(text)) == QDialog::Accepted;
-}
+    return RunBox(dlg, shown, copied, list) == QDialog::Accepted;
+}
